Let the sorting page tests start with channels already in the deleted list as part of their setup. Today `FilledPage` fills only the original, custom and current lists, so `add()` and `remove()` each repeat a locked block that fills the deleted list by hand. Both also run with the custom list as the current play list. Please also cover the deleted list while the original list is current: adding a deleted channel back takes it out, dragging out a channel the list already holds does not enter it twice, and the current play list stays untouched.

`FilledPage` is the common start of these tests. It calls `FillStores` with the original letters, the custom letters and the `active` flag, builds the page and reloads both list widgets. It offers no way to say what the deleted list holds. A test that needs deleted channels therefore has to construct the page first, take a `PlayListLock` in a block of its own and add a `LetterEntry` for each letter. `add()` and `remove()` both do this with the same loop.

The repetition is small, but it hides a gap in coverage. Both of these tests construct `FilledPage` without the `active` argument, so it takes its default of true and the current play list shares the custom list's entries. The page's header says that every edit changes the custom and deleted lists, while the current play list follows only when it holds the custom list's entries. The deleted list's rules should therefore hold with the original list as current too, and a case that starts with deleted channels in that state is worth having.

I give the `FilledPage` constructor a fourth parameter, `deleted`, which is empty by default. It comes after `active`, so calls with two or three arguments keep their meaning. The price is that `add()` and `remove()` now have to write `true` before the deleted letters. I accept that, because putting the new parameter before `active` would break any call that passes the flag as the third argument. Extending `FillStores` itself would be the other obvious place, but it belongs to the shared fixture header, and the need is only in this file.

The order inside the constructor needs some care. The hand-written blocks fill the deleted list after the page has been built and its lists reloaded, and I keep that order so that the existing cases start from exactly the same state. It does no harm to the display, because the page has widgets only for the original and custom lists. The comment that says the reloads come last would become false, so I reword it to explain the new final step.

The lock is the other point. `PlayListMutex` is not recursive, and the page's edit slots take it themselves, so it must be free before a test calls one. In `add()` the extra braces ensure this. In the constructor, the `PlayListLock` is a local declared after the reloads, so it is released when the constructor returns. `FillStores` takes and releases its own lock earlier, so the two never overlap. With an empty `deleted`, the loop adds nothing and the lock is held only briefly.

For `add()` with `QDR` as the deleted letters, the present lines build the page and then add Q, D and R in the separate block. With the new parameter, the constructor adds the same three entries in the same order before it returns, so `DragItemFromOriToCustom` starts from the same stores. `remove()` with `L` behaves alike: the deleted list holds one L before `CustomItemsDragOutSlot` runs. The expectations of both tests stay as they are.

The new case starts with the original list `ABCDEF`, the custom list `XY`, `active` false and the deleted list `CX`. With only the present three parameters, the same start leaves the deleted list empty, so there is no C to take out and no X to find already there. Now `2|0` inserts C at the top, which should give `CXY` in the custom list and `X` in the deleted list. Then `1|2` drags out X and Y, which should leave `C` in the custom list and `XY` in the deleted list, because only Y is new to it.

The test should check the deleted list after each edit, since a check at the end alone could not tell which step went wrong. It also compares the entry pointers of the current play list with those taken before the first edit. Comparing pointers catches a replaced entry even when the names match. I leave the refresh thread out of this case, because its subject is the contents of the deleted list and not the locking.

@@ -57,13 +57,20 @@
 // The page over filled stores, its lists reloaded as the main window
 // reloads them.
 struct FilledPage {
-    // FillStores has released its lock by the time the page is built, and the reloads come last
-    // because they show what the stores hold at that moment.
-    FilledPage(const QByteArray &original, const QByteArray &custom, bool active = true) {
+    // FillStores has released its lock by the time the page is built, and the reloads follow
+    // because they show what the stores hold at that moment. The deleted list has no rows on the
+    // page, so it is filled last; its lock is released when the constructor returns, before a test
+    // calls one of the page's slots.
+    FilledPage(const QByteArray &original, const QByteArray &custom, bool active = true,
+               const QByteArray &deleted = QByteArray()) {
         FillStores(original, custom, active);
         page = new ChannelSortingView;
         page->ReloadOriginalList();
         page->ReloadCustomList();
+        PlayListLock lock;
+        for (char letter : deleted) {
+            GetDeletedPlayListDataBase()->AddNode(LetterEntry(letter));
+        }
     }
     // Deletes only the page. The entries stay in the stores until cleanup(), which runs after the
     // test function's locals are gone.
@@ -259,14 +266,7 @@
         QFETCH(QByteArray, result);
         QFETCH(QByteArray, deletedAfter);
         QFETCH(int, currentRow);
-        FilledPage filled("ABCDEF", custom);
-        {
-            // The lock lives in its own block so that it is released before the page's slot runs.
-            PlayListLock lock;
-            for (char letter : deleted) {
-                GetDeletedPlayListDataBase()->AddNode(LetterEntry(letter));
-            }
-        }
+        FilledPage filled("ABCDEF", custom, true, deleted);
         QSignalSpy changed(filled.page, &ChannelSortingView::ChannelSortingCustomHaveChanage);
         filled.page->DragItemFromOriToCustom(indexes);
         // One signal per edit, however many channels it added, even if none.
@@ -395,13 +395,7 @@
         QFETCH(QString, indexes);
         QFETCH(QByteArray, result);
         QFETCH(QByteArray, deletedAfter);
-        FilledPage filled("AB", "KLMNO");
-        {
-            PlayListLock lock;
-            for (char letter : deleted) {
-                GetDeletedPlayListDataBase()->AddNode(LetterEntry(letter));
-            }
-        }
+        FilledPage filled("AB", "KLMNO", true, deleted);
         QSignalSpy changed(filled.page, &ChannelSortingView::ChannelSortingCustomHaveChanage);
         // Here every part is a row to remove; unlike the texts for adding and moving, there is no
         // target at the end.
@@ -432,6 +426,23 @@
         QCOMPARE(Letters(GetCustomPlayListDataBase()), QByteArray("XCY"));
         QCOMPARE(EntriesOf(GetCurrentPlayListDataBase()), EntriesOf(GetCustomPlayListDataBase()));
         QCOMPARE(Letters(GetDeletedPlayListDataBase()), QByteArray("E"));
+    }
+
+    // The deleted list follows the edits while the original list is the
+    // current play list, too.
+    void deletedListWhileTheOriginalListIsCurrent() {
+        FilledPage filled("ABCDEF", "XY", false, "CX");
+        const QList<PlaylistItemInfo *> current = EntriesOf(GetCurrentPlayListDataBase());
+        // Original row 2 is C: added to the custom list, it leaves the deleted list.
+        filled.page->DragItemFromOriToCustom(QStringLiteral("2|0"));
+        QCOMPARE(Letters(GetCustomPlayListDataBase()), QByteArray("CXY"));
+        QCOMPARE(Letters(GetDeletedPlayListDataBase()), QByteArray("X"));
+        // Custom rows 1 and 2 are X and Y; X is already deleted, so only Y is appended.
+        filled.page->CustomItemsDragOutSlot(QStringLiteral("1|2"));
+        QCOMPARE(filled.Custom(), QByteArray("C"));
+        QCOMPARE(Letters(GetCustomPlayListDataBase()), QByteArray("C"));
+        QCOMPARE(Letters(GetDeletedPlayListDataBase()), QByteArray("XY"));
+        QCOMPARE(EntriesOf(GetCurrentPlayListDataBase()), current);
     }
 
     // While the original list is the current play list, the edits leave it
